The shutdown test for asynchronous dispatch sends eight `create_profile` commands and closes the core at once, but nothing makes sure that any of them is still queued at that moment. On a fast machine it could pass without testing the queue. Make that certain, and check that background jobs started by commands during shutdown also finish. We also want tests for two promises of `dispatch_async`: that it returns without waiting when both executor threads are taken, and that a command sent during shutdown fails at once and does not run.

`ShutdownRunsQueuedCommandsToTheirReplies` opens a core with two command threads, dispatches eight `create_profile` calls and then calls `core.close()`. Its comment says that destroying the context runs what is still queued. However, nothing between the dispatches and the close establishes that anything is queued. The executor starts on the first command as soon as it arrives, so the number of commands left at the close depends on the scheduler and the disk.

With the present lines, the state at `core.close()` can be anything from no replies to eight. If all eight have been answered, the test still passes, because the later check only asks that `replies.answered()` is 8 after the close. In that case an executor that dropped its queue at shutdown would also pass. The behaviour in the test's name is therefore covered only by timing.

To fix this, both executor threads must be occupied before the eight commands are sent, and they must stay occupied until shutdown has really begun. The second half is the difficult one. The main thread is blocked inside `core.close()` by then, so it cannot release anything. If it released the threads just before the close, the original race would return in a smaller form.

The executor itself provides the signal. `WorkerPool::try_spawn` returns false when the pool is shutting down, and `AppCtx` exposes the executor as `commands`. A command that polls `c.commands.try_spawn` with an empty job until it is refused therefore knows that destruction of the executor has started. `wait_until` already polls every 20 ms with a 20 second limit, so the empty jobs that get accepted in the meantime are few and harmless. If the limit passes, the command returns a `CommandError` instead of hanging the test.

Using `c.commands` during destruction needs a moment's thought. The pool's destructor joins its threads, and the polling command runs on one of them, so the pool cannot be gone while the command still uses it. `AppCtx` also declares `commands` after `pool`, which means that the background pool outlives every command. I rely on `core.close()` simply destroying the context, which its comment suggests and which is probably the case. If it waited for the executor to become idle first, the polling command would reach its limit and the test would fail visibly.

In the new shutdown test, two such commands take reply slots 8 and 9, and the test waits until `waiting` is 2. Only then does it send the eight creates to slots 0 to 7. Just before the close, `replies.answered()` must be 0, which shows that all eight are queued. After the close it must be 10. The per-call checks on the first eight and the stored count of 8 still follow, so no existing check is weakened.

The same test can cover one more promise cheaply. Once refused, each of the two commands spawns a job on `c.pool` that increments `background`. The context is supposed to finish its background jobs after its commands, so `background` must be 2 when `core.close()` returns. A destruction order that dropped late background work would show up here as a smaller number.

The second gap concerns a command sent while the executor is ending. The header promises that `done` then gets a JobFailed reply at once. The polling command makes this reachable without a race: after the refusal it calls `dispatch_async` itself and reads `replies.answered()` straight after the call returns. The polling command has not replied yet and nothing else was dispatched, so the value must be 1.

For that late call the reply should have status `CommandFailed`. The text of a failed job has the form "{job} join: {reason}", so I check for " join: " in the body and leave the job name and the reason open, since they are wording that this test has no reason to fix. The late command is a `create_profile`, because it would leave a trace if it ran. Loading the profiles file afterwards must give an empty list, and a missing file also counts as one.

The third gap is the caller's side of a full executor. `AWaitingCommandDoesNotHoldTheOthers` holds one of two threads, so the other one can always serve the ten list commands. With both threads held, five `list_profiles` dispatches must still return, with 0 replies so far. A `no_such_command` call must then bring the count to 1 immediately, because a bridge error needs no executor thread. After release all eight replies arrive. If a dispatch waited for its command here, the test would hang, since only the calling thread can let the held commands go.

That test needs the same held command as `AWaitingCommandDoesNotHoldTheOthers`, which builds it from a promise, a shared future and a local guard struct that swallows `std::future_error` when the promise is already set. Copying this would be clumsy, so I move it into a small class, `Hold`. An atomic flag with `wait` and `notify_all` replaces the promise, because setting it twice is harmless and the try block is then unnecessary. The file already uses `std::latch`, so C++20 atomics are available. A latch would not fit here, because counting it down twice is undefined behaviour.

Lifetimes matter on the failure paths. A failed `ASSERT` returns early, and the core's destructor then waits for its commands. `Hold` is created after the core, so its destructor releases the held commands first, and its state sits behind a `shared_ptr` that the command also owns. The counters that the shutdown commands capture by reference are declared before the core, so they still exist when a late command touches them.

I considered a simpler approach for shutdown: send many more commands and assume that some are left at the close. That only makes the gap less likely and slows the test. Releasing `Hold` from a helper thread after a delay has the same weakness, because a sleep does not prove that destruction has begun. The refusal by `try_spawn` is the only one of these signals that is tied to the event itself.

What the tests should pin down is therefore the count of replies at each fixed moment, and not any ordering among the queued commands. The headers do not promise an order, so I assert none. I also leave the reply bodies of the list commands alone in the full-executor test and check only that they succeed. `<future>` is no longer needed once the promise is gone, while `<functional>`, `<memory>` and `<string>` are now used directly.

@@ -4,11 +4,13 @@
 #include <signal.h>
 
 #include <atomic>
-#include <future>
+#include <functional>
 #include <latch>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "commands/dispatcher.h"
@@ -72,6 +74,51 @@
 // Replies that is gone.
 const testing::HomeLayout kHome = {.home = "", .data = std::nullopt};
 
+// A command "hold" that keeps its executor thread until the test lets it go. Made after the core,
+// so whatever happens, the held commands are let go before the context waits for them.
+class Hold {
+ public:
+  explicit Hold(CommandTable& table) : state_(std::make_shared<State>()) {
+    table.add({"hold", CommandEffect::ReadOnly, [state = state_](const ArgReader&) -> BoundCommand {
+                 return [state](AppCtx&) -> Result<OJson> {
+                   ++state->held;
+                   state->released.wait(false);
+                   return OJson("let go");
+                 };
+               }});
+  }
+  ~Hold() { let_go(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  // How many commands have taken a thread so far.
+  int held() const { return state_->held; }
+  void let_go() {
+    state_->released = true;
+    state_->released.notify_all();
+  }
+
+ private:
+  struct State {
+    std::atomic<int> held{0};
+    std::atomic<bool> released{false};
+  };
+  std::shared_ptr<State> state_;
+};
+
+// Adds a command "until_shutdown" that keeps its executor thread until the executor refuses new
+// jobs, which it does only once the context is going, and then runs `then` on that thread.
+void add_until_shutdown(CommandTable& table, std::atomic<int>& waiting, std::function<void(AppCtx&)> then) {
+  table.add({"until_shutdown", CommandEffect::ReadOnly, [&waiting, then](const ArgReader&) -> BoundCommand {
+               return [&waiting, then](AppCtx& c) -> Result<OJson> {
+                 ++waiting;
+                 if (!wait_until([&c] { return !c.commands.try_spawn([] {}); }))
+                   return CommandError::other("the executor still takes jobs");
+                 then(c);
+                 return OJson("refused");
+               };
+             }});
+}
+
 class AsyncDispatch : public ::testing::Test {
  protected:
   // A real profile made through its command.
@@ -166,34 +213,40 @@
   Replies replies;
   testing::TestCore core(Platform::linux_flavor(), kHome);
   AppCtx* ctx = &core.open(2);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  CommandTable table = command_table();
-  table.add({"hold", CommandEffect::ReadOnly, [released](const ArgReader&) -> BoundCommand {
-               return [released](AppCtx&) -> Result<OJson> {
-                 released.wait();
-                 return OJson("let go");
-               };
-             }});
-  // Whatever happens below, the held command is let go before the context waits for it.
-  struct LetGo {
-    std::promise<void>& promise;
-    ~LetGo() {
-      try {
-        promise.set_value();
-      } catch (const std::future_error&) {
-      }
-    }
-  };
-  LetGo let_go{release};
+  CommandTable table = command_table();
+  Hold hold(table);
 
   dispatch_async(*ctx, table, "hold", OJson::object(), replies.slot(0));
   for (size_t i = 1; i <= 10; ++i)
     dispatch_async(*ctx, table, "list_profiles", OJson::object(), replies.slot(i));
   ASSERT_TRUE(wait_until([&] { return replies.answered() == 10; })) << replies.answered();
-  release.set_value();
+  hold.let_go();
   ASSERT_TRUE(wait_until([&] { return replies.answered() == 11; }));
   EXPECT_EQ(replies.only(0).body(), "\"let go\"");
+}
+
+// With every thread taken a dispatch still returns at once: its command waits in the queue, and a
+// bridge error needs no executor thread.
+TEST_F(AsyncDispatch, AFullExecutorQueuesCommandsWithoutHoldingTheCaller) {
+  Replies replies;
+  testing::TestCore core(Platform::linux_flavor(), kHome);
+  AppCtx* ctx = &core.open(2);
+  CommandTable table = command_table();
+  Hold hold(table);
+  for (size_t i = 0; i < 2; ++i) dispatch_async(*ctx, table, "hold", OJson::object(), replies.slot(i));
+  ASSERT_TRUE(wait_until([&] { return hold.held() == 2; }));
+
+  for (size_t i = 2; i < 7; ++i)
+    dispatch_async(*ctx, table, "list_profiles", OJson::object(), replies.slot(i));
+  EXPECT_EQ(replies.answered(), 0u);
+  dispatch_async(*ctx, table, "no_such_command", OJson::object(), replies.slot(7));
+  EXPECT_EQ(replies.answered(), 1u);
+  EXPECT_EQ(replies.only(7).status, Reply::Status::BridgeError);
+
+  hold.let_go();
+  ASSERT_TRUE(wait_until([&] { return replies.answered() == 8; })) << replies.answered();
+  for (size_t i = 0; i < 7; ++i)
+    EXPECT_EQ(replies.only(i).status, Reply::Status::Ok) << replies.only(i).body();
 }
 
 TEST_F(AsyncDispatch, BridgeErrorsComeAtOnceOnTheCallersThread) {
@@ -213,21 +266,62 @@
 // Destroying the context runs what is still queued, while the pool and the store still exist.
 TEST_F(AsyncDispatch, ShutdownRunsQueuedCommandsToTheirReplies) {
   Replies replies;
-  testing::TestCore core(Platform::linux_flavor(), kHome);
-  AppCtx* ctx = &core.open(2);
+  std::atomic<int> waiting{0};  // the counters outlive the context, like the replies
+  std::atomic<int> background{0};
+  testing::TestCore core(Platform::linux_flavor(), kHome);
+  AppCtx* ctx = &core.open(2);
+  CommandTable table = command_table();
+  add_until_shutdown(table, waiting,
+                     [&background](AppCtx& c) { c.pool.spawn([&background] { ++background; }); });
+  for (size_t i = 8; i < 10; ++i)
+    dispatch_async(*ctx, table, "until_shutdown", OJson::object(), replies.slot(i));
+  ASSERT_TRUE(wait_until([&] { return waiting == 2; }));
   for (size_t i = 0; i < 8; ++i) {
     dispatch_async(
         *ctx, "create_profile",
         {{"args", {{"appKind", "claude-cli"}, {"name", "S" + std::to_string(i)}, {"color", "gray"}}}},
         replies.slot(i));
   }
+  // Both threads are taken until the shutdown begins, so all eight are still queued here.
+  ASSERT_EQ(replies.answered(), 0u);
   core.close();
-  ASSERT_EQ(replies.answered(), 8u);
+  ASSERT_EQ(replies.answered(), 10u);
+  for (size_t i = 8; i < 10; ++i) EXPECT_EQ(replies.only(i).body(), "\"refused\"");
+  EXPECT_EQ(background, 2);  // jobs the commands left behind during the shutdown
   for (size_t i = 0; i < 8; ++i)
     EXPECT_EQ(replies.only(i).status, Reply::Status::Ok) << replies.only(i).body();
   auto stored = ProfileStore::load(core.paths().profiles_config);
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(stored->size(), 8u);
+}
+
+// A command sent while the executor is ending gets its failure before dispatch_async returns, and
+// it never runs.
+TEST_F(AsyncDispatch, ACommandSentDuringShutdownFailsAtOnceAndDoesNotRun) {
+  Replies replies;
+  std::atomic<int> waiting{0};
+  std::atomic<size_t> answered_on_return{0};
+  testing::TestCore core(Platform::linux_flavor(), kHome);
+  AppCtx* ctx = &core.open(2);
+  CommandTable table = command_table();
+  add_until_shutdown(table, waiting, [&replies, &answered_on_return](AppCtx& c) {
+    dispatch_async(c, "create_profile",
+                   {{"args", {{"appKind", "claude-cli"}, {"name", "Late"}, {"color", "gray"}}}},
+                   replies.slot(1));
+    answered_on_return = replies.answered();
+  });
+  dispatch_async(*ctx, table, "until_shutdown", OJson::object(), replies.slot(0));
+  ASSERT_TRUE(wait_until([&] { return waiting == 1; }));
+  core.close();
+
+  EXPECT_EQ(answered_on_return, 1u);
+  EXPECT_EQ(replies.only(0).body(), "\"refused\"");
+  const Reply late = replies.only(1);
+  EXPECT_EQ(late.status, Reply::Status::CommandFailed);
+  EXPECT_NE(late.body().find(" join: "), std::string::npos) << late.body();
+  auto stored = ProfileStore::load(core.paths().profiles_config);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_TRUE(stored->empty());
 }
 
 // Every worker busy with a job that waits on a nested job: the nested jobs run inline.
